When a quiz load fails in the load benchmarks, the benchmark returns before it puts the application settings back. After a failed cold load, every host in the settings still points at the loopback server, which is gone by then, so whatever runs later in the same process is measured against a dead address.

The skip message also says only that a load failed. A menu scene that was refused, an error in a loading step and a load that ran out of frames all read alike. Settings should be restored however a benchmark ends, and the message should give the reason.

Both benchmarks copy `AppSettings::Current()` into `saved` at the top and assign it back on their last line. Every failure path is a `return state.SkipWithError(...)` placed before that line, so the assignment runs only when all loads succeed. The settings belong to the process, not to the benchmark, so a skipped restore outlives the function that caused it.

The cold benchmark is where this does harm. It calls `AppSettings::UseServer(base)`, which points every host at the local HTTP server. If a cold load fails, the function returns, the local `http` object is destroyed, and the settings keep an address where nothing listens. A further repetition of the same benchmark would then copy that address into its own `saved` and faithfully restore the wrong value at its end, even if its loads succeed. The warm benchmark has the same hole on two paths, but nothing in its own body changes the settings, so there it is probably harmless today.

The second weakness is the message. `RunUntilLoaded` returns a bool, and false stands for two outcomes: the loading manager reported an error, or `kMaxFrames` frames passed without a result. A third cause is hidden inside the second. `run.LoadScene` returns false when the run refuses the scene, `OpenQuiz` ignores that, and the loop then runs all its frames waiting for a controller that will not appear. Anyone reading "a cold load failed" has to debug the benchmark to learn which of the three happened.

For the settings I choose a small guard object that copies them when it is constructed and assigns them back in its destructor. Repeating the assignment before each `return` would also work, but there are three such returns, and the next early exit somebody writes would bring the bug back. The guard also covers an exception that unwinds through the benchmark. I declare it first in each function, so it is destroyed last, after the server in the cold case and after the app in the warm case. In the warm case this moves the restore from just before the app's teardown to just after it, which is the safer order, because the teardown then still sees the settings the app ran with.

Turning the returns into `break` is the other option the code suggests, since the lines after the loop would then run. It does not cover the first load of the warm benchmark, which happens before the loop. I still use `break` in the cold loop, for a different reason: it lets the failure path reach `http.Stop()` just as the successful path does, so the shutdown does not rest on the destructor alone. Google Benchmark allows leaving the range-based loop this way once `SkipWithError` has been called.

For the reason, `OpenQuiz` returns what `LoadScene` answers, and a single function, `LoadQuiz`, opens the quiz and runs the frames. Opening and waiting always occur as a pair in both benchmarks, so joining them means no caller can forget to check the first half. It returns an `std::optional<std::string>` that is empty on success and otherwise says why, the same convention `AppSettings::LoadFile` uses. When the manager reports an error, I look through its `currentSteps` for one whose `IsError()` is true and take its `ErrorMessage()`. Whether the failed step is always still in that list has to be checked, so a general sentence serves as the fallback when no step supplies a text.

Take a cold load whose content never arrives and where no step reports an error. Under the present lines, 3600 frames pass, the result is "a cold load failed", and the hosts stay on the loopback server. Under the new lines the same 3600 frames pass, the message is "a cold load failed: not loaded after 3600 frames", the server is stopped and the earlier hosts are back.

Now take a run that refuses the menu scene on the first warm load. At present `LoadScene` answers false, 3600 frames run for nothing, and the message is "the first load failed". With the change no frame runs, and the message is "the first load failed: the menu scene was refused".

The reason must be taken before `app.reset()` in the cold benchmark, because the controller and its steps go away with the app. The optional owns its string, so it stays valid after the reset. I pass the joined text through `c_str()`, which fits versions of the library that take a character pointer as well as those that take a string. The order of the checks within a frame stays: readiness first, then the error, so a load that succeeds is timed over the same frames as now.

A test should pin down two things. After a cold load that is made to fail, `AppSettings::Current().backendHost` should equal its value from before the benchmark. The skip message should also differ between a refused scene, a failed step and a timeout.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app_run.hpp"
@@ -17,7 +18,20 @@
 constexpr int kUniverse = 1;
 constexpr int kMaxFrames = 60 * 60;
 
-void OpenQuiz(engine::Run& run) {
+// Puts the process-wide settings back when a benchmark ends, whichever way it is left.
+class SettingsGuard {
+ public:
+  SettingsGuard() = default;
+  ~SettingsGuard() { AppSettings::Current() = saved_; }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  const AppSettings saved_ = AppSettings::Current();
+};
+
+// False when the run refuses to load the quiz's menu scene.
+bool OpenQuiz(engine::Run& run) {
   if (run.LoadedBundles().empty()) {
     std::vector<std::string> scenes;
     for (int d = 0; d <= 3; ++d) scenes.push_back(quiz::MenuSceneOf(d));
@@ -26,18 +40,28 @@
   }
   run.prefs().SetInt("lang_chosen", 1);
   run.prefs().SetString("language", PictureQuiz::QuizOfDigit(kUniverse));
-  run.LoadScene(quiz::MenuSceneOf(kUniverse));
+  return run.LoadScene(quiz::MenuSceneOf(kUniverse));
 }
 
-// Frames until the quiz has loaded; false when it failed or took too long.
-bool RunUntilLoaded(engine::Run& run) {
+// What the loading manager's failed step says went wrong.
+std::string StepError(const PictureQuiz::LoadingManager& manager) {
+  for (const auto& step : manager.currentSteps)
+    if (step->IsError() && !step->ErrorMessage().empty()) return step->ErrorMessage();
+  return "the loading manager reports an error";
+}
+
+// Opens the quiz and runs frames until it has loaded: nullopt then, or why it did not load.
+std::optional<std::string> LoadQuiz(engine::Run& run) {
+  if (!OpenQuiz(run)) return "the menu scene was refused";
   for (int frame = 0; frame < kMaxFrames; ++frame) {
     run.Frame();
     auto* controller = PictureQuiz::GameController::Instance->Get();
-    if (controller && controller->IsDataReady()) return true;
-    if (controller && controller->loadingManager && controller->loadingManager->IsError()) return false;
+    if (!controller) continue;
+    if (controller->IsDataReady()) return std::nullopt;
+    const auto* manager = controller->loadingManager.Get();
+    if (manager && manager->IsError()) return StepError(*manager);
   }
-  return false;
+  return "not loaded after " + std::to_string(kMaxFrames) + " frames";
 }
 
 void LeaveQuiz(engine::Run& run) {
@@ -47,24 +71,23 @@
 }
 
 void QuizLoadWarmMirrorEmbedded(benchmark::State& state) {
-  const AppSettings saved = AppSettings::Current();
+  SettingsGuard settings;
   AppRun app;
   app.Wait(4);
-  OpenQuiz(app.run());
-  if (!RunUntilLoaded(app.run())) return state.SkipWithError("the first load failed");
+  if (const auto failure = LoadQuiz(app.run()))
+    return state.SkipWithError(("the first load failed: " + *failure).c_str());
   for (auto _ : state) {
     state.PauseTiming();
     LeaveQuiz(app.run());
     state.ResumeTiming();
-    OpenQuiz(app.run());
-    if (!RunUntilLoaded(app.run())) return state.SkipWithError("a warm load failed");
+    if (const auto failure = LoadQuiz(app.run()))
+      return state.SkipWithError(("a warm load failed: " + *failure).c_str());
   }
-  AppSettings::Current() = saved;
 }
 BENCHMARK(QuizLoadWarmMirrorEmbedded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void QuizLoadColdOverLoopback(benchmark::State& state) {
-  const AppSettings saved = AppSettings::Current();
+  SettingsGuard settings;  // declared first: the server is gone before the settings are put back
   backend::Backend server;
   backend::HttpServer http(server);
   const std::string base = "http://127.0.0.1:" + std::to_string(http.Start(0));
@@ -76,15 +99,16 @@
     app->run().web().UseCurl(base);
     app->Wait(4);
     state.ResumeTiming();
-    OpenQuiz(app->run());
-    const bool loaded = RunUntilLoaded(app->run());
+    const auto failure = LoadQuiz(app->run());
     state.PauseTiming();
     app.reset();
     state.ResumeTiming();
-    if (!loaded) return state.SkipWithError("a cold load failed");
+    if (failure) {
+      state.SkipWithError(("a cold load failed: " + *failure).c_str());
+      break;
+    }
   }
   http.Stop();
-  AppSettings::Current() = saved;
 }
 BENCHMARK(QuizLoadColdOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
